When a render no longer matches its recording, the reference test reports only how many samples differ and how large the worst difference is. That does not show whether the sound goes wrong from the start, at a note or in a tail. The failure should also say where the two first part, in which channel, and how long after the scenario's latest MIDI event, so the cause is quicker to find.

The comparison with a recording ends in an `EXPECT_EQ` on `differing`, whose message adds `largestDifference / peak` in decibels. These two figures describe the extent and the size of a mismatch, but not its position. A fault in the start phases, one that appears when a note arrives and one in a decaying tail can all give similar numbers. Whoever changes the engine then has to dump both buffers to learn which kind it is, although the test holds both of them at the moment it fails.

I want the message to give the earliest differing sample, its channel and its distance from the latest MIDI event at or before it. The search has to go through time on the outside and channels on the inside. `readReference` fills the buffer one channel after the other, and a search in that order would report channel 0's first mismatch even when channel 1 had already parted much earlier. The earliest moment is the useful one, because later differences may only be consequences of it.

For the event I give a position and not a note name. `TimedMidi` carries an absolute `samplePosition`, and several events may share one position, as in a chord, so naming a single note could point at the wrong one. I take the largest position that does not exceed the differing sample, which also means the events need not be listed in order. The distance is only a hint: the effect chain has some latency, so an event's influence probably reaches the output a little after its own position.

Suppose the only mismatch is in channel 1 at sample 520, its size is a thousandth of the peak, and the scenario has events at 0, 100, 517 and 9000. Today the added text reads "largest difference -60 dB of the peak". With the change it continues with "; first at sample 520 of channel 1, 3 samples after the MIDI at sample 517". If channel 0 also differs from sample 800 onwards, the reported position stays at 520. If both channels first differ at 520, channel 0 is named.

A scenario with no event at or before the differing sample gets the sample and channel without the MIDI part. The equality test matches the one behind a bit-identical comparison: a NaN in either buffer counts as a difference and can be the position reported. Two identical buffers give an empty text, but the assertion evaluates its message only on failure, so a passing run does no extra search. The condition for passing is still `differing` being 0, so the test is exactly as strict as before. If the wording ever gets a test of its own, two small cases are worth pinning down: channel 1 parting before channel 0, and a difference that falls exactly on an event, which should read 0 samples after it.

@@ -101,6 +101,37 @@
     return true;
 }
 
+/** Where a render first parts from what was expected, for a failure's message: the earliest sample
+    that differs in either channel, and how long after the latest MIDI it comes. Empty when the
+    two are the same. */
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      const std::vector<TimedMidi>& events)
+{
+    // Time outside, channels inside: the earliest difference, whichever channel it is in.
+    for (int i = 0; i < kLength; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (actual.getSample (ch, i) == expected.getSample (ch, i))
+                continue;
+
+            juce::String text;
+            text << "first at sample " << i << " of channel " << ch;
+
+            int latestMidi = -1;
+
+            for (const auto& event : events)
+                if (event.samplePosition <= i)
+                    latestMidi = std::max (latestMidi, event.samplePosition);
+
+            if (latestMidi >= 0)
+                text << ", " << (i - latestMidi) << " samples after the MIDI at sample " << latestMidi;
+
+            return text;
+        }
+
+    return {};
+}
+
 /** The scenario rendered with the wide lanes forbidden and then allowed: the samples that differ
     (none, where both give the same), and the loudness of the first render. */
 std::pair<int, float> compareLanes (const Scenario& scenario)
@@ -174,7 +205,8 @@
 
         // Bit-identical: the engine's arithmetic is the same operation for operation.
         EXPECT_EQ (differing, 0) << "largest difference " << juce::Decibels::gainToDecibels (largestDifference / peak, -200.0f)
-                                 << " dB of the peak";
+                                 << " dB of the peak; "
+                                 << describeFirstDifference (audio, reference, scenario.events).toStdString();
     }
 }
 
